Deleting a store can leave parts of it behind. The documents to remove are collected before the commit, so a product, client or request added in between outlives its store, and so does a membership or invitation that a search of the user documents would find. The deletion should instead fail as aborted, with the documents and files untouched, so that the owner can repeat it.

Members also have to be taken from the store's "employees" map. Today they are looked up under "stores", so a store whose id cannot be searched for stays in its members' documents.

`deleteStore` checks the caller's rights, collects a batch of writes and then hands that batch to `documents_.commit`. The batch holds a delete for each product, client and request the queries return, a merge for each user document that names the store, and finally the delete of the store document. All of this collecting happens before the commit's transaction begins. The batch is therefore a snapshot, and the commit applies it without asking whether it is still complete.

The only thing checked during the commit is that a merged user document still exists. That covers a user who disappears in the meantime, but not the opposite case, where something new appears. On a single SQLite store, owned by one thread, the gap hardly matters. `DocumentStore` also has a PostgreSQL form for a shared server, though, and there another connection can write between the queries and the commit.

Take store `s1` with products `p1` and `p2`. The area query returns both, and the batch deletes them. If another connection adds `p3` before the commit, the present lines delete `p1`, `p2` and `stores/s1`, remove the files and return normally, while `stores/s1/products/p3` stays under a store that no longer exists. With the new lines the check at the end of the same commit finds `p3` and throws `Aborted`, so `p1`, `p2` and the store document stay as they were. `files_.removeUnder` is not reached either. A second call collects all three products and succeeds.

The second weakness is in how members are found. The loop over `kMembershipMaps` reads `storeData.value(map)` with the names "stores" and "invites", but "stores" is a map of the user document. On the store's side the members are in "employees", which is also the map the access rules compare for a role. For most ids this goes unnoticed, because the search of `users` ordered by `stores.<id>` finds the members anyway. The search only works for an id that is a valid field name, however, and the `catch` for `InvalidArgument` explicitly falls back on the store's own lists.

For a store `s-1` with `employees` holding `u1`, that fallback is empty today. `storeData.value("stores").toMap()` gives no keys, both searches are refused because of the hyphen, and `users/u1` keeps its `s-1` entry after the store is gone. With a separate `kStoreLists` of "employees" and "invites", `u1` gets into `users`, its document is read, and the merge removes the `s-1` key from its "stores" map. I keep `kMembershipMaps` for the user documents, where both of its names are right.

For the first problem I move the collecting into a function of its own, `dependentRemovals`, and call it twice: once to build the batch, and once as the commit's `finish` callback. `DocumentStore` asks that callback after the last write, with reads that see the whole batch, and a throw there refuses everything. After a complete batch the second call must return an empty list, since the deleted documents are gone and the merged maps no longer contain the key. Anything it does return arrived meanwhile. Using the same function matters for an id such as `a.b`, where the search for `stores.a.b` can match a nested map of another store. A check that trusted the bare search result would refuse such a deletion every time, whereas `dependentRemovals` only produces a merge when the map really contains the id.

Alternatively, `deleteStore` could collect again and retry by itself. I decide against that, because the existing check already answers a concurrent change with `Aborted`, and a deletion that meets new work in the store is a reasonable point for the owner to look again. The callback keeps no state, so it is also safe when the store reruns the batch after a conflict. How tightly the check closes the window on PostgreSQL depends on the isolation level of its transactions, which still has to be checked. I expect it to be strict enough, since the access rules probably rely on reads inside the commit as well.

Some limits remain. For an id that cannot be searched for, the second call only looks again at the users listed when the batch was built, so a member added later to `s-1` is not noticed. The second pass also costs some reads, but its area queries normally return nothing, and its user reads are bounded by the store's lists and whatever the search still finds. The rights checks, their order and their messages are carried over unchanged, and the store document is still the last write of the batch.

A test should pin down both halves. One case deletes a store with the id `s-1` and expects the key to be gone from a member's "stores" map while the member's other stores remain. The other needs a `DocumentStore` that adds a product just before `commit` applies the batch, and it expects `Aborted`, the store document and its products still present, and the files still stored. Repeating the call without interference should then leave nothing under `stores/s1`.

@@ -18,10 +18,59 @@
 
 namespace {
 
+// The maps of a user document that name stores, and those of a store document that name users.
 const QStringList kMembershipMaps = {QStringLiteral("stores"), QStringLiteral("invites")};
+const QStringList kStoreLists = {QStringLiteral("employees"), QStringLiteral("invites")};
 
 QVariantMap decoded(const StoredDocument& document) {
     return ValueCodec::decodeDocument(document.data);
+}
+
+// What has to go with the store besides its own document: the deletes of its
+// products, clients and requests, and the merges that take it out of the user
+// documents. Empty when none of these is found.
+engine::db::Batch dependentRemovals(DocumentStore& documents, const QString& storeId,
+                                    const QVariantMap& storeData) {
+    const QString storePath = QStringLiteral("stores/") + storeId;
+
+    engine::db::Batch batch;
+    for (const char* area : {"products", "clients", "requests"}) {
+        engine::db::Query all;
+        all.collection = storePath + QLatin1Char('/') + QLatin1String(area);
+        for (const StoredDocument& document : documents.query(all))
+            batch << Write{WriteKind::Delete, all.collection + QLatin1Char('/') + document.id, {}};
+    }
+
+    // Members and invitees as the store lists them, and any user document
+    // that still names the store although the store no longer lists it.
+    QSet<QString> users;
+    for (const QString& list : kStoreLists)
+        for (const QString& user : storeData.value(list).toMap().keys()) users.insert(user);
+    for (const QString& map : kMembershipMaps) {
+        try {
+            engine::db::Query naming;
+            naming.collection = QStringLiteral("users");
+            naming.orderBy << engine::db::OrderBy{map + QLatin1Char('.') + storeId};
+            for (const StoredDocument& document : documents.query(naming)) users.insert(document.id);
+        } catch (const DatabaseError& error) {
+            // An id that is no field name cannot be searched for; the store's own lists remain.
+            if (error.code() != ErrorCode::InvalidArgument) throw;
+        }
+    }
+    for (const QString& user : users) {
+        if (user.isEmpty() || user.contains(QLatin1Char('/'))) continue;
+        const auto document = documents.get(QStringLiteral("users/") + user);
+        if (!document) continue;
+        const QVariantMap data = decoded(*document);
+        // A merge removes just this store's key and leaves the rest of each map.
+        QVariantMap removal;
+        for (const QString& map : kMembershipMaps)
+            if (data.value(map).toMap().contains(storeId))
+                removal.insert(
+                    map, QVariantMap{{storeId, QVariant::fromValue(engine::FieldValue::deleteField())}});
+        if (!removal.isEmpty()) batch << Write{WriteKind::Merge, QStringLiteral("users/") + user, removal};
+    }
+    return batch;
 }
 
 }  // namespace
@@ -37,51 +86,22 @@
         throw DatabaseError(ErrorCode::PermissionDenied,
                             QStringLiteral("Only the owner of the store can delete it"));
 
-    engine::db::Batch batch;
-    for (const char* area : {"products", "clients", "requests"}) {
-        engine::db::Query all;
-        all.collection = storePath + QLatin1Char('/') + QLatin1String(area);
-        for (const StoredDocument& document : documents_.query(all))
-            batch << Write{WriteKind::Delete, all.collection + QLatin1Char('/') + document.id, {}};
-    }
-
-    // Members and invitees as the store lists them, and any user document
-    // that still names the store although the store no longer lists it.
-    QSet<QString> users;
     const QVariantMap storeData = decoded(*store);
-    for (const QString& map : kMembershipMaps) {
-        for (const QString& user : storeData.value(map).toMap().keys()) users.insert(user);
-        try {
-            engine::db::Query naming;
-            naming.collection = QStringLiteral("users");
-            naming.orderBy << engine::db::OrderBy{map + QLatin1Char('.') + storeId};
-            for (const StoredDocument& document : documents_.query(naming)) users.insert(document.id);
-        } catch (const DatabaseError& error) {
-            // An id that is no field name cannot be searched for; the store's own lists remain.
-            if (error.code() != ErrorCode::InvalidArgument) throw;
-        }
-    }
-    for (const QString& user : users) {
-        if (user.isEmpty() || user.contains(QLatin1Char('/'))) continue;
-        const auto document = documents_.get(QStringLiteral("users/") + user);
-        if (!document) continue;
-        const QVariantMap data = decoded(*document);
-        // A merge removes just this store's key and leaves the rest of each map.
-        QVariantMap removal;
-        for (const QString& map : kMembershipMaps)
-            if (data.value(map).toMap().contains(storeId))
-                removal.insert(
-                    map, QVariantMap{{storeId, QVariant::fromValue(engine::FieldValue::deleteField())}});
-        if (!removal.isEmpty()) batch << Write{WriteKind::Merge, QStringLiteral("users/") + user, removal};
-    }
+    engine::db::Batch batch = dependentRemovals(documents_, storeId, storeData);
     batch << Write{WriteKind::Delete, storePath, {}};
 
-    documents_.commit(batch, [](const Write& write, const std::optional<QVariantMap>& before,
+    const auto checkMember = [](const Write& write, const std::optional<QVariantMap>& before,
                                 const std::optional<QVariantMap>&) {
         // A merge would bring back a user document deleted meanwhile.
         if (write.kind == WriteKind::Merge && !before)
             throw DatabaseError(ErrorCode::Aborted, QStringLiteral("A member's document changed meanwhile"));
-    });
+    };
+    // Whatever is still found after the batch was added since it was collected.
+    const auto checkNothingLeft = [&] {
+        if (!dependentRemovals(documents_, storeId, storeData).isEmpty())
+            throw DatabaseError(ErrorCode::Aborted, QStringLiteral("The store changed meanwhile"));
+    };
+    documents_.commit(batch, checkMember, checkNothingLeft);
     files_.removeUnder(storePath + QLatin1Char('/'));
 }
 
